The code that writes the nets of the clock core netlist leaves the closing of each net to whichever line names its last port. That line carries extra closing parentheses typed by hand, with a different count for a core port than for an instance port. Adding or reordering a port therefore means recounting brackets in string literals, and a slip leaves the EDIF unbalanced without any compiler complaint. Each net should be stated as a name and its ports, with the bracket handling kept in one place. The netlist text must stay identical, line for line.

The net sections produce a very regular text. A net opens with a line such as `(net CLK (joined`, then has one `portRef` line per connected port, and closes its `joined` and `net` forms at the end of the last port's line. The present code does not express that structure. Every line is a separate call to `Line` or to the local lambda `managerPort`, and the closing of the net is hidden in the literal that happens to come last.

The awkward part is the number of parentheses. A core port ends in one parenthesis, or in three when it is the last port of its net, as in `(portRef LOCKED)))`. A port on an instance ends in two, or in four when it is last, as in `(instanceRef clkin1_buf))))`. `managerPort` adds a third convention: its `end` argument defaults to `)` and has to be `)))` on the last port, because the lambda already writes the parenthesis that closes `instanceRef`. All three describe the same fact, that this port is the last one, and a wrong count compiles without complaint.

I want the last port to be recognised by its position. A small file-local function, `WriteNet`, takes the sink, the net's name and the list of its ports. It writes the opening line, then each port on its own line, and appends `))` to the final one. Two helpers, `CorePort` and `InstancePort`, return a balanced `portRef` form without indentation. Neither needs to know where the port stands in the net, so reordering ports cannot disturb the brackets.

The most obvious smaller step is to promote `managerPort` to a general helper and keep its `end` argument. That would remove the repeated `instanceRef` text, but every call site would still have to decide whether it is the last one, and that decision is the fragile part. Passing the whole list is what removes it. I also considered a private member function instead of a free one, but that would need a declaration in the header. `TLineSink` is a public alias of the class, so a function in the unnamed namespace can accept `FSink` directly and the class interface stays as it is.

`managerPort` is still worth keeping in `WriteFixedNets`, since most ports there belong to `clkdll_adv`. It becomes a one-line lambda that returns the port text instead of writing it, and it no longer captures `this`. The two places outside that method that refer to `clkdll_adv`, the `LOCKED` net and the `clk_signal_out` nets, can call `InstancePort` with the instance name.

The `n1_gnd` net needs slightly different treatment because loops generate part of it. I collect its ports in a vector and hand that over once it is complete. The order has to be preserved: the ground instance's `G`, then `CLKIN2`, the seven `DADDR` bits, `DCLK`, `DEN`, the sixteen `DI` bits, and finally `DWE`, `PSCLK`, `PSEN`, `PSINCDEC` and `PWRDWN`. `PWRDWN` can now join the loop with the four ports before it, because it no longer needs a special ending. That makes 32 ports, and only the `PWRDWN` line closes the net.

Take the `CLK` net as an example. Today it gives three lines: `(net CLK (joined`, `(portRef CLK)` and `(portRef I  (instanceRef clkin1_buf))))`, indented by five, seven and seven spaces. Under the new code `CorePort("CLK")` gives `(portRef CLK)` and `InstancePort("I", "clkin1_buf")` gives `(portRef I  (instanceRef clkin1_buf))`. `WriteNet` supplies the same indentation and adds `))` to the second port, so the three lines are identical, including the double space before `instanceRef`.

For a net that depends on the request, take a used output with `Number` "2" and `PortNumber` "1". The present code writes `(net clk_signal_out1 (joined`, then `(portRef CLKOUT1  (instanceRef clkdll_adv))`, then `(portRef I  (instanceRef clkout2_buf))))`. The new call passes the same name and the same two ports in that order, and `WriteNet` again provides the two extra parentheses at the end. The checks that skip unused outputs and the direction of the loop are not involved.

One edge case comes with the new function: an empty port list would write the opening line and never close the net. None of the calls can produce one, since every net has at least two fixed ports, so I state the requirement in the comment instead of inventing a behaviour for it. The vectors and strings are temporary and small, which is no concern for a netlist written once per generated core. The generator calls `WriteHead`, `WriteClockManager` and `WriteNets` in sequence, and those signatures do not move.

A test should compare the complete sequence of lines passed to the sink, with exact whitespace, for a request that mixes used and unused outputs and gives `Number` and `PortNumber` different values. The `n1_gnd` net deserves particular attention, because its order now comes from the vector. A count of opening and closing parentheses over the whole netlist is a useful second check, though it cannot replace the exact comparison. The only include this needs is `<vector>`.

@@ -10,6 +10,7 @@
 #include "clockcore/ClockCoreNetlistWriter.h"
 
 #include <utility>
+#include <vector>
 
 #include "clockcore/ClockCoreNumberFormat.h"
 #include "platform/Text.h"
@@ -25,6 +26,23 @@
 
 // Turns a string_view into a std::string so it can be joined with + to the other pieces of a line.
 std::string Str(std::string_view s) { return std::string(s); }
+
+// The portRef form of one of the core cell's own ports.
+std::string CorePort(std::string_view port) { return "(portRef " + Str(port) + ")"; }
+
+// The portRef form of a port on an instance inside the core cell.
+std::string InstancePort(std::string_view port, std::string_view instance) {
+  return "(portRef " + Str(port) + "  (instanceRef " + Str(instance) + "))";
+}
+
+// Writes one complete net with a line per port. The last port's line also closes the joined and
+// net forms, so `ports` must not be empty.
+void WriteNet(const TClockCoreNetlistWriter::TLineSink& sink, const std::string& name,
+              const std::vector<std::string>& ports) {
+  sink("     (net " + name + " (joined");
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    sink("       " + ports[i] + (i + 1 < ports.size() ? "" : "))"));
+}
 
 }  // namespace
 
@@ -215,45 +233,26 @@
 }
 
 void TClockCoreNetlistWriter::WriteFixedNets() {
-  // By default `end` closes only the portRef. Passing ")))" also closes the joined and net forms,
-  // so it is used on the last port of a net.
-  auto managerPort = [this](std::string_view port, std::string_view end = ")") {
-    Line("       (portRef " + Str(port) + "  (instanceRef clkdll_adv)" + Str(end));
-  };
+  auto managerPort = [](std::string_view port) { return InstancePort(port, "clkdll_adv"); };
   // The core input CLK reaches the manager only through clkin1_buf (net clk_in1 below).
-  Line("     (net CLK (joined");
-  Line("       (portRef CLK)");
-  Line("       (portRef I  (instanceRef clkin1_buf))))");
-  Line("     (net RST (joined");
-  Line("       (portRef RST)");
-  managerPort("RST", ")))");
+  WriteNet(FSink, "CLK", {CorePort("CLK"), InstancePort("I", "clkin1_buf")});
+  WriteNet(FSink, "RST", {CorePort("RST"), managerPort("RST")});
   // The feedback loop runs CLKFBOUT -> clkf_buf -> CLKFBIN, and the buffered feedback also drives
   // the core port CLKO.
-  Line("     (net clkfb_out (joined");
-  managerPort("CLKFBOUT");
-  Line("       (portRef I  (instanceRef clkf_buf))))");
-  Line("     (net clkfb_out_buf (joined");
-  Line("       (portRef O  (instanceRef clkf_buf))");
-  Line("       (portRef CLKO)");
-  managerPort("CLKFBIN", ")))");
-  Line("     (net clk_in1 (joined");
-  Line("       (portRef O  (instanceRef clkin1_buf))");
-  managerPort("CLKIN1", ")))");
+  WriteNet(FSink, "clkfb_out", {managerPort("CLKFBOUT"), InstancePort("I", "clkf_buf")});
+  WriteNet(FSink, "clkfb_out_buf", {InstancePort("O", "clkf_buf"), CorePort("CLKO"), managerPort("CLKFBIN")});
+  WriteNet(FSink, "clk_in1", {InstancePort("O", "clkin1_buf"), managerPort("CLKIN1")});
   // Every unused manager input is tied to ground, including CLKIN2, all seven DADDR bits and all
   // sixteen DI bits; CLKINSEL alone is tied to VCC.
-  Line("     (net n1_gnd (joined");
-  Line("       (portRef G  (instanceRef n1_gnd))");
-  managerPort("CLKIN2");
+  std::vector<std::string> groundPorts = {InstancePort("G", "n1_gnd"), managerPort("CLKIN2")};
   // Bits 0..6 and 0..15 match the array widths declared for DADDR(6:0) and DI(15:0).
-  for (int b = 0; b <= 6; ++b) managerPort("(member DADDR " + text::FormatInt(b) + ")");
-  managerPort("DCLK");
-  managerPort("DEN");
-  for (int b = 0; b <= 15; ++b) managerPort("(member DI " + text::FormatInt(b) + ")");
-  for (std::string_view port : {"DWE", "PSCLK", "PSEN", "PSINCDEC"}) managerPort(port);
-  managerPort("PWRDWN", ")))");
-  Line("     (net n1_vcc (joined");
-  Line("       (portRef P  (instanceRef n1_vcc))");
-  managerPort("CLKINSEL", ")))");
+  for (int b = 0; b <= 6; ++b) groundPorts.push_back(managerPort("(member DADDR " + text::FormatInt(b) + ")"));
+  for (std::string_view port : {"DCLK", "DEN"}) groundPorts.push_back(managerPort(port));
+  for (int b = 0; b <= 15; ++b) groundPorts.push_back(managerPort("(member DI " + text::FormatInt(b) + ")"));
+  for (std::string_view port : {"DWE", "PSCLK", "PSEN", "PSINCDEC", "PWRDWN"})
+    groundPorts.push_back(managerPort(port));
+  WriteNet(FSink, "n1_gnd", groundPorts);
+  WriteNet(FSink, "n1_vcc", {InstancePort("P", "n1_vcc"), managerPort("CLKINSEL")});
 }
 
 // The output buffer of each used output drives its core port CLK<letter>; the net name uses the
@@ -261,13 +260,11 @@
 void TClockCoreNetlistWriter::WriteOutputNets() {
   for (const TClockCoreOutput& output : FRequest.Outputs) {
     if (!output.Used) continue;
-    Line("     (net CLK_OUT" + output.Number + " (joined");
-    Line("       (portRef O  (instanceRef clkout" + output.Number + "_buf))");
-    Line("       (portRef CLK" + std::string(1, output.Letter) + ")))");
-  }
-  Line("     (net LOCKED (joined");
-  Line("       (portRef LOCKED  (instanceRef clkdll_adv))");
-  Line("       (portRef LOCKED)))");
+    WriteNet(FSink, "CLK_OUT" + output.Number,
+             {InstancePort("O", "clkout" + output.Number + "_buf"),
+              CorePort("CLK" + std::string(1, output.Letter))});
+  }
+  WriteNet(FSink, "LOCKED", {InstancePort("LOCKED", "clkdll_adv"), CorePort("LOCKED")});
 }
 
 void TClockCoreNetlistWriter::WriteClockManagerOutputNets() {
@@ -275,9 +272,9 @@
   // CLKOUT<PortNumber>, the number of the letter before it.
   for (auto it = FRequest.Outputs.rbegin(); it != FRequest.Outputs.rend(); ++it) {
     if (!it->Used) continue;
-    Line("     (net clk_signal_out" + it->PortNumber + " (joined");
-    Line("       (portRef CLKOUT" + it->PortNumber + "  (instanceRef clkdll_adv))");
-    Line("       (portRef I  (instanceRef clkout" + it->Number + "_buf))))");
+    WriteNet(FSink, "clk_signal_out" + it->PortNumber,
+             {InstancePort("CLKOUT" + it->PortNumber, "clkdll_adv"),
+              InstancePort("I", "clkout" + it->Number + "_buf")});
   }
 }
 
